Files above the part threshold go through the split on every export, whether or not they have changed. For small workspace files we check the tree first and skip the write when the content is equal, but a large document, figure, attachment or workspace file gets no such check. Large workspace files are also read a second time for their change stamp, so a file saved between the two reads gets a stamp for content the tree does not hold. An export should write just the pieces that differ, and the stamp should match the exported bytes. The tree layout, stamp format and reported sizes must stay the same.

The large-file branch of the workspace step does two separate things. It calls `export_file_maybe_split` to put the pieces into the tree, and then it calls `short_hash_of_file`, which opens the file again and hashes it from the start. Nothing at this level asks whether the tree already holds those pieces. The small-file branch right below it states the opposite policy in its own comment: comparing first means an equal file is not written again.

Documents, figures and attachments have the same gap, since both `export_documents` and `export_folder` hand every file to `export_file_maybe_split`. That function is declared to put the file into the tree as pieces and to clear what an earlier, longer split left. I assume it writes every piece each time, because its contract mentions no comparison. Large documents rarely change, so most of that writing is probably wasted on a repository working tree.

The second read matters more than its cost suggests. Suppose a workspace file holds version A while it is split, and a program saves version B before `sha256_of_file` runs. The tree then holds A, while the stamp combines the old modification time with the hash of B. The stamp is what tells the git sync which local edits the repository already has, so a hash of content that was never exported is the wrong thing to record. The hash has to come from the bytes that went into the pieces.

Both problems have the same solution, which is to read the source once, one piece at a time. Each piece is fed to the hash, compared with the tree's piece of the same number, and written when it is absent or different. The workspace branch passes a `Sha256` to this pass, and the other callers pass none, so they do no hashing they have no use for.

A simpler design would compare the whole file with the tree first and call `export_file_maybe_split` if anything differed. That would avoid rewriting unchanged files, but a log that gained one line would still have all of its pieces rewritten. It would also read a changed file twice, so the hash could again belong to a different version than the pieces. Comparing piece by piece handles both cases in one loop.

The cost is that this code now has to follow the split format, but the shared helpers supply the parts of it that could drift. `piece_path` and `parts_list_path` give the names, and `parts_list_json` gives the text of the list. Numbering starts at 0: `clear_leftover_parts` removes pieces from the given count on, so a file written as three pieces must own numbers 0, 1 and 2.

Take a threshold of 4 and a workspace file holding `abcdefghij`, whose pieces `abcd`, `efgh` and `ij` are already in the tree. At present the file is handed to the split without a check and is then read again for the hash. With the new pass, the three pieces compare equal, the list `{"parts":3,"size":10}` compares equal, and neither the pieces nor the list are written. The stamp has the same value as before, because it is still the first 12 bytes of the SHA-256 over the same ten bytes.

Now append `k`. Pieces 0 and 1 still match, piece 2 is `ij` in the tree and `ijk` on disk, and the list needs size 11. So the pass makes two writes, one for the last piece and one for the list. An insertion near the start of a file shifts every later piece and causes them to be rewritten, which is unavoidable with pieces of fixed size.

A file whose length is an exact multiple of the threshold needs care. With eight bytes and a threshold of 4, the second piece is full, so the loop reads once more, gets nothing and stops before it counts a third piece. The list says 2 parts. `TreeFile::read` may also return fewer bytes than asked for, and treating a short read as the end of the file would produce undersized pieces in the middle. That is why `read_piece` keeps reading until the piece is full or a read returns 0.

The file can change size between the status check and the read. The list is built from the pieces and bytes actually read, so it always describes what the pass produced. If the file has shrunk to nothing, the list says 0 parts, which the reader of split files is documented to treat as no bytes. In the workspace step the modification time still comes from the earlier status, so the stamp cannot claim a newer time than the content it names.

`clear_leftover_parts` has to run even when every piece matched. The tree may still hold a whole copy from when the file was below the threshold, or extra pieces from a longer version. Calling it last, with the piece count, removes both and leaves the pieces just checked in place. If an export fails partway, the next one compares again and writes whatever is still wrong.

For documents and folder files, `inspect_under` decides the route. A regular file above the threshold goes through the piecewise pass, and anything else, including a link or a missing file, goes to `export_file_maybe_split` exactly as before. Small files and failure cases therefore keep their present treatment. Documents carry a full local path, so I split it into its parent folder and file name, which join back to the same path. Both routes return the file's size, so `report.bytes` adds up as it does now.

Memory use rises somewhat. The pass holds one source piece and, during a comparison, one tree piece, so at most about twice the threshold. The whole-file branch can already hold that much when a file of exactly the threshold size is compared with its tree copy. An unchanged large file also still has to be read on both sides, so this saves writes and the second source read, not all of the I/O.

Tests should use a small threshold and a target that records its writes. They should check that a second export of an unchanged large file writes neither pieces nor a list, that an append rewrites just the last piece and the list, and that an exact multiple gives the right number of parts. Another case should begin with a whole copy or surplus pieces in the tree and expect them to be gone afterwards. The stamp's hash should be compared with `short_sha256_hex` of the joined pieces, and a large document should be covered alongside the workspace file.

@@ -3,7 +3,8 @@
  * the workspace folder. Documents and attachments come from lists already in the state, while the
  * workspace is listed from disk. Only the workspace step also gathers change stamps in seen_rows
  * and vanished paths in seen_removals. Nothing here writes to the database; those lists wait in
- * the state for the closing step.
+ * the state for the closing step. A regular file above the part threshold is compared with the
+ * tree one piece at a time, and only the pieces that differ are written.
  */
 #include "sync/export/file_export.h"
 
@@ -33,13 +34,72 @@
 // Names the workspace listing is told to leave out, so they get neither a copy nor a seen row.
 constexpr std::array<std::string_view, 2> kWorkspaceSkips = {".zelt", ".git"};
 
+// Fills `piece` with the next bytes of the file, at most `limit` of them; it stays empty at the end
+// of the file.
+void read_piece(TreeFile& source, std::string& piece, std::uint64_t limit) {
+  piece.resize(limit);
+  std::size_t filled = 0;
+  // One read may give fewer bytes than asked for, and only 0 means the end.
+  while (filled < piece.size()) {
+    const auto got = source.read(piece.data() + filled, piece.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  piece.resize(filled);
+}
+
+// Leaves a tree file alone that already holds exactly these bytes.
+void write_if_different(ExportTarget& target, const std::string& tree_path, std::string_view bytes) {
+  const auto in_tree = target.read_file(tree_path);
+  if (in_tree && *in_tree == bytes) return;
+  target.write_file(tree_path, bytes);
+}
+
+// Puts the file at root/rel into the tree as pieces with their parts list, writing only what
+// differs there; gives the number of bytes read. The file is read once, and `hash`, when given, is
+// fed the very bytes the pieces hold.
+std::uint64_t export_pieces(ExportTarget& target, const std::string& tree_path, const fs::path& root,
+                            const std::string& rel, std::uint64_t piece_size, Sha256* hash = nullptr) {
+  auto source = open_file_under(root, rel);
+  std::string piece;
+  std::uint64_t pieces = 0;
+  std::uint64_t bytes = 0;
+  do {
+    read_piece(source, piece, piece_size);
+    // Reached when the size is a multiple of the piece size: the last full piece was the end.
+    if (piece.empty()) break;
+    if (hash) hash->update(piece);
+    write_if_different(target, piece_path(tree_path, pieces), piece);
+    ++pieces;
+    bytes += piece.size();
+  } while (piece.size() == piece_size);
+  // Counted from what was read, so the list fits the pieces even if the file changed its size.
+  write_if_different(target, parts_list_path(tree_path), parts_list_json(pieces, bytes));
+  // Runs even when every piece was equal, since a whole copy or pieces of a longer version may
+  // still be there.
+  target.clear_leftover_parts(tree_path, pieces);
+  return bytes;
+}
+
+// Puts the file at root/rel into the tree, whole or as pieces; gives its size.
+std::uint64_t export_one_file(ExportTarget& target, const ExportContext& context, const std::string& tree_path,
+                              const fs::path& root, const std::string& rel) {
+  const auto entry = inspect_under(root, rel);
+  if (entry.kind == EntryKind::File &&
+      static_cast<std::uint64_t>(entry.status.st_size) > context.part_threshold) {
+    return export_pieces(target, tree_path, root, rel, context.part_threshold);
+  }
+  // Small files, and whatever is missing or no regular file, which fails or passes there.
+  return export_file_maybe_split(target, tree_path, root / rel, context.part_threshold);
+}
+
 // Every file below the local folder into the tree below `tree_prefix`; gives
 // the number of files.
 Count export_folder(ExportTarget& target, const ExportContext& context, ExportState& state, const fs::path& folder,
                     const std::string& tree_prefix) {
   Count files = 0;
   for (const auto& rel : list_files_recursive(folder)) {
-    state.report.bytes += export_file_maybe_split(target, tree_prefix + rel, folder / rel, context.part_threshold);
+    state.report.bytes += export_one_file(target, context, tree_prefix + rel, folder, rel);
     ++files;
   }
   return files;
@@ -52,8 +112,8 @@
     report_progress(context.progress, "documents", i, count);
     // This choice covers only the document files; their figures are exported either way.
     if (context.include.documents) {
-      state.report.bytes += export_file_maybe_split(target, "files/documents/" + doc.tree_name, doc.local_path,
-                                                    context.part_threshold);
+      state.report.bytes += export_one_file(target, context, "files/documents/" + doc.tree_name,
+                                            doc.local_path.parent_path(), doc.local_path.filename().string());
       ++state.report.documents;
     }
     // The id becomes a folder name both on disk and in the tree, so an unsafe one gets no figures,
@@ -82,12 +142,10 @@
   }
 }
 
-// The short hash of a file read in pieces, for files too large to hold.
-std::string short_hash_of_file(const fs::path& file) {
-  // A missing digest becomes an I/O error, so no change stamp is ever built without a hash.
-  auto digest = sha256_of_file(file);
-  if (!digest) throw AppError::io_errno(EIO);
-  return hex_lower(digest->data(), 12);
+// The short hash of all bytes fed to `hash`, as short_sha256_hex gives it for bytes held at once.
+std::string finish_short_hash(Sha256& hash) {
+  const auto digest = hash.finish();
+  return hex_lower(digest.data(), 12);
 }
 
 void export_workspace(ExportTarget& target, const ExportContext& context, ExportState& state) {
@@ -109,10 +167,13 @@
     const auto size = static_cast<std::uint64_t>(entry.status.st_size);
     std::string stamp;
     // A file of exactly part_threshold bytes still takes the whole-file branch, which holds it in
-    // memory to compare it.
+    // memory to compare it. A larger one is held and compared one piece at a time.
     if (size > context.part_threshold) {
-      export_file_maybe_split(target, tree_path, file, context.part_threshold);
-      stamp = join_change_stamp(file_modified_stamp(entry.status), short_hash_of_file(file));
+      // Hashed while it is exported: a second read could find newer content, and the stamp would
+      // then vouch for bytes the tree does not have.
+      Sha256 hash;
+      export_pieces(target, tree_path, root, rel, context.part_threshold, &hash);
+      stamp = join_change_stamp(file_modified_stamp(entry.status), finish_short_hash(hash));
     } else {
       auto bytes = read_text_under(root, rel);
       // Comparing first means a file already equal in the tree is not written again.
